The browser test opens the players' board and cards at a fixed pair of screen sizes, 360x740 and 1280x800. Someone who wants to see how the pages lay out on their own phone or on a tablet has to change the test and build it again. Let ZARNEKO_PAGE_SIZES in the environment name further sizes, such as "412x915, 768x1024", and put the board, card 1 and the card not in play through the same test at each of them. A value that cannot be read should stop the run with a clear message. Without the variable, the same pages and sizes are tested as today.

The rows of shownAtItsSize_data are written into the test. The last of them opens "/kart/401" at 360 by 740, and the comment over shownAtItsSize speaks of a phone's width and a desktop's. Those widths say little about what lies between them or just beside them. A phone of 412 by 915 or a tablet of 768 by 1024 can wrap the board differently, and today the only way to find out is to add a row and build the test again.

The opening comment says that the screenshots are kept to be looked at, so part of this test's job is to serve a person and not only a pass or fail result. That person usually has one particular screen in mind. An option given at run time suits that better than a longer built-in table, because every built-in row costs browser time in every run and would still miss the next person's phone.

I choose an environment variable over a command-line argument. The file ends in QTEST_MAIN, which hands the arguments to Qt Test, and an argument that Qt Test does not know is refused there. Accepting one would mean writing a main function of our own. An environment variable also passes through a test runner such as ctest without further arrangement.

The variable only adds rows. I do not let it replace the usual ones, because a variable left set in a shell would then quietly drop the phone and desktop cases. When it is unset, qEnvironmentVariable gives an empty string, sizesFromText returns an empty list, and the loop in shownAtItsSize_data adds nothing. The built-in rows therefore stay as the whole table in an ordinary run.

Take "412x915, 768x1024" as an input. Under the present lines nothing reads it, so the table ends with "card not in play on a phone". Under the new lines the text splits at the comma, the space before 768 is trimmed, and the list holds two sizes. The loop then adds three rows for each size, six in all, with tags such as "board at 412x915" and "card not in play at 768x1024". Each tag carries its size, so a failure names the screen it happened on, and a single row can be picked by its tag.

Take "412*915" as a second input. The present lines ignore it like anything else in the environment. Under the new lines the expression in sizesFromText does not match, the function returns std::nullopt, and QVERIFY2 in initTestCase fails with the variable's name, an example of the right form and the text that was given. Ignoring the bad part would be worse, since the run would pass and the person would believe that their size had been tried. For the same reason one bad part rejects the whole text, even when its neighbours are fine.

I read the variable at the top of initTestCase and not in the data function. A mistake there is reported before the caller window is built and before Chromium starts, and a failed initTestCase reliably keeps the test functions from running. The data function runs later on the same object, so it can take the sizes from m_askedSizes without reading or judging the text again.

The accepted form is deliberately narrow: three or four digits on each side of a small x, with no leading zero, which means 100 to 9999. BrowserTab passes the numbers on to Emulation.setDeviceMetricsOverride, where a zero means that the dimension is not overridden. A size of 0 would therefore test some other screen than the one named. The bounds keep that out and also catch a slipped digit. BrowserTab already treats a width under 600 as a mobile screen, so 412 is emulated as a phone and 768 is not, without anything further from this file.

Repeated sizes need a little care, because two rows with the same tag would be confusing and would do the same work twice. The sizes.contains check keeps the first of them. Asking for 360x740, which is already a usual size, is harmless: its tags differ from the built-in ones, and the pages are simply opened once more. Empty parts between commas are skipped, so a trailing comma is no error, but a part made only of spaces is refused like any other text that is not a size.

The asked-for sizes go through shownAtItsSize as it stands, with no softer rules for them. A very narrow screen may therefore fail one of its checks, and that is the answer the person asked for: the page does not fit there. I do not add any asked-for size to the usual table, because whether the pages satisfy every check at a given tablet size still has to be seen by running it.

The parsing deserves a test of its own, since an ordinary run never sets the variable and the reading code would otherwise go unexercised beyond the empty text. This is why sizesFromText takes the text as a parameter and does not read the environment itself. The new readsAskedSizes pins down the empty text, two sizes with a space after the comma, a repeated size with a trailing comma, and a handful of wrong texts. Among the wrong ones are a missing height, a zero width, a height of five digits and two sizes without a comma between them. It needs neither the browser nor a page, so its result depends on the function alone.

Two comments have to follow. The opening one gains the variable's name and an example, because that is where someone looks to learn what the test can do. The one over shownAtItsSize currently names only a phone's width and a desktop's, which would no longer be the whole truth once sizes can be asked for. The new includes cover QRegularExpression, QSize, std::optional and std::as_const, all from Qt or the standard library.

@@ -4,7 +4,8 @@
 // the board and a card at a phone's size and a desktop's, and follows calls
 // made meanwhile in the caller's window without being reloaded. Screenshots
 // of the pages and of both windows are kept in the build folder to be
-// looked at.
+// looked at. ZARNEKO_PAGE_SIZES="412x915, 768x1024" in the environment has
+// the pages opened at those sizes too.
 #include "caller/audience_window.h"
 #include "caller/caller_window.h"
 #include "caller/players_page_switch.h"
@@ -16,12 +17,36 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace zarneko;
 
 namespace {
+
+// Screen sizes as asked for in ZARNEKO_PAGE_SIZES: "412x915, 768x1024",
+// width by height, 100 to 9999 each, separated by commas. A size named twice
+// is taken once. Nothing at all when any part of the text is not a size.
+std::optional<QList<QSize>> sizesFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
 
 // Card 1's first two rows, then numbers it does not hold.
 const std::vector<int> kCalls {2, 24, 46, 64, 83, 13, 36, 54, 76, 82, 1, 3, 4, 6};
@@ -42,6 +67,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void readsAskedSizes();
     void shownAtItsSize_data();
     void shownAtItsSize();
     void followsCallsWithoutReloading();
@@ -56,6 +82,7 @@
     void startGame(const QString &cards);
     void call(int number);
 
+    QList<QSize> m_askedSizes; // from the environment, besides the usual ones
     QTemporaryDir m_dir;
     std::unique_ptr<CallerWindow> m_window;
     std::unique_ptr<HeadlessChromium> m_browser;
@@ -63,6 +90,12 @@
 
 void TestPlayersBrowser::initTestCase()
 {
+    const QString asked = qEnvironmentVariable("ZARNEKO_PAGE_SIZES");
+    const std::optional<QList<QSize>> sizes = sizesFromText(asked);
+    QVERIFY2(sizes.has_value(),
+        qPrintable(QStringLiteral("ZARNEKO_PAGE_SIZES takes sizes such as \"412x915, 768x1024\", not: ") + asked));
+    m_askedSizes = *sizes;
+
     registerFontSubstitutes();
     const CallerDialogs yes {[](QWidget *, const QString &, bool) { return true; }, [](QWidget *, const QString &) {}};
     m_window = std::make_unique<CallerWindow>(GameFile(m_dir.filePath(QStringLiteral("oyun.zcek"))), yes,
@@ -89,6 +122,19 @@
     m_window.reset();
 }
 
+// The sizes asked for are read whole or not at all, each taken once.
+void TestPlayersBrowser::readsAskedSizes()
+{
+    const QList<QSize> none;
+    const QList<QSize> one {QSize(412, 915)};
+    const QList<QSize> two {QSize(412, 915), QSize(768, 1024)};
+    QVERIFY(sizesFromText(QString()) == none);
+    QVERIFY(sizesFromText(QStringLiteral("412x915, 768x1024")) == two);
+    QVERIFY(sizesFromText(QStringLiteral("412x915,412x915,")) == one);
+    for (const char *wrong : {"412", "412x", "412*915", "0x915", "412x10000", "412x915 768x1024", "412x915, tablet"})
+        QVERIFY2(!sizesFromText(QString::fromLatin1(wrong)).has_value(), wrong);
+}
+
 void TestPlayersBrowser::startGame(const QString &cards)
 {
     m_window->findChild<QLineEdit *>(QStringLiteral("cardsEdit"))->setText(cards);
@@ -128,11 +174,18 @@
     QTest::newRow("card on a phone") << "/kart/1" << 360 << 740;
     QTest::newRow("card on a desktop") << "/kart/1" << 1280 << 800;
     QTest::newRow("card not in play on a phone") << "/kart/401" << 360 << 740;
-}
-
-// Each page at a phone's width and a desktop's: nothing wider than the
-// screen, the board's 90 numbers and the card's 15 all laid out, the
-// script's form shown.
+    for (const QSize &size : std::as_const(m_askedSizes)) {
+        const int width = size.width();
+        const int height = size.height();
+        QTest::addRow("board at %dx%d", width, height) << "/" << width << height;
+        QTest::addRow("card at %dx%d", width, height) << "/kart/1" << width << height;
+        QTest::addRow("card not in play at %dx%d", width, height) << "/kart/401" << width << height;
+    }
+}
+
+// Each page at a phone's width and a desktop's, and at the sizes asked for:
+// nothing wider than the screen, the board's 90 numbers and the card's 15
+// all laid out, the script's form shown.
 void TestPlayersBrowser::shownAtItsSize()
 {
     QFETCH(QString, path);
